The display refresh tests cover the two desks unevenly. The test skin gives desk 1 song position and tone arm sliders and the transport buttons, while desk 2 has only a rotation slider. A refresh that showed desk 1's song position or play state on desk 2's widgets would still pass. Give both desks the same sliders and transport buttons in the test skin, and let the tests read a widget of either desk. Check that each desk's widgets follow that desk's own state, both when only desk 2 plays and after the roles are swapped. Existing checks must keep their meaning.

The skin that `refreshSkin` builds is lopsided. Channel 1 gets `song_pos` and `arm` sliders and three buttons, and channel 2 gets a single `rotation` slider. The button helper even has `chan='1'` written into its string, so no desk 2 button can be built with it. As a result, nothing here shows that desk 2's song position, tone arm slider or transport buttons are driven at all, or that they are driven from desk 2's state.

That matters because `DisplayRefresh` handles two desks in one pass: it computes a place for each desk and then sets the sliders and selects the transport buttons. The typical mistake in such code is using the wrong desk index. With the present skin, code that always took index 0 for song positions and buttons would give the expected results, because each of those widgets belongs to desk 1. Only the disc would reveal the mistake.

The direct remedy is a symmetric skin: the same three sliders and three buttons for each channel, built in a loop so that the two sets cannot drift apart. Desk 2's widgets sit 30 pixels below desk 1's, which puts the sliders at y = 0 to 50 in steps of 10 and the button rows at y = 100 and 130. The sliders are 100 wide from x = 0, so they stay clear of the text zone at x = 200, and all of them fit easily in the 800 by 600 window. I considered a second skin used only by a new test, but it would repeat most of the builder and leave the shared one as uneven as before.

The symmetric skin forces a change in the rig. `slider` returns the first slider of a kind and `button` the first button with an action, which is enough only while each kind and action occurs once. A `Skin` keeps its widget lists with the last element of the file first, so a lookup by kind alone would now find desk 2's widget. In the existing test, `rig.slider(kSliderSongPos)` would then read a desk at 0.1 of its track, about 410, where the test expects 1024. The lookups therefore have to match the desk as well.

I give both lookups a desk argument that defaults to 0. `Widget::desk()` already holds the desk taken from `chan`, counted from 0, which is the same index that `FakeDisplay` uses for its arrays. The default keeps the existing desk 1 calls as they stand, and they still name the same widgets. The one call that must change is the `kSliderRotation` check, commented as desk 2's disc. It now asks for desk 1 in zero-based terms, because the skin has a disc for each desk. A missing widget still throws, so a mistyped desk cannot pass quietly.

For the new test I choose values that differ between the desks and come out exactly. Both tracks are 10 seconds long, with desk 1 stopped at 0.5 and desk 2 playing at 0.25. The positions are 2048 and 1024. Desk 1's disc has made 5 × 0.75 = 3.75 turns, which leaves an angle of 3072, and desk 2's has made 2.5 × 0.75 = 1.875 turns, which leaves 3584. After the first tick, desk 2's arm is at 512 and desk 1's is still at 0. Any crossing of the desks changes at least one of these numbers.

The second half swaps the roles. Desk 1 starts, and desk 2 stops with its position at -1, which is how a desk reports an ended track. Two more ticks contain exactly one slow one, so desk 1's arm goes from 0 to 512 and desk 2's from 512 back to 0. Desk 2's song position goes to 4096 and its disc to 0, the same result that `deskPlace` gives for a negative fraction with a known length. Desk 1's song position stays at 2048, because its fraction does not change.

For the buttons I check that `play_pause` is selected only on the desk that plays, before and after the swap. I also check that desk 2's `cue_stop` is selected and its `play` is not while it plays, which mirrors what desk 1 already shows. I do not assert what `cue_stop` shows on a stopped desk, because the existing checks around it establish only the playing case.

These expectations rest on the refresh treating both desks alike. The `DisplayRefresh` interface describes it that way, and the existing disc check already exercises desk 2, so I expect the new checks to hold for the current program. That still has to be confirmed by running the suite.

The two comments that describe the skin must change as well, since both say that desk 2 has only a rotation slider. The text zone and the lamp keep their places and attributes, so the test that compares their rectangles with the repaint marks should see the same rectangles as before.

@@ -1,8 +1,8 @@
 /*
  * Tests deskPlace and stepToneArm, which turn a desk's track length, play fraction and arm state
  * into 0 to 4096 slider values. Tests DisplayRefresh, which on each tick copies desk state from a
- * FakeDisplay into a skin built from XML. The test skin has song position and tone arm sliders and
- * three transport buttons for desk 1, a rotation slider for desk 2, a text zone and a beat lamp.
+ * FakeDisplay into a skin built from XML. The test skin has song position, tone arm and rotation
+ * sliders and three transport buttons for each of the two desks, a text zone and a beat lamp.
  * The tests show that ticks alternate: the first tick and every second one after it update
  * sliders, buttons, tone arms and text zones, while lamps update on every tick.
  */
@@ -53,8 +53,7 @@
   EXPECT_EQ(stepToneArm(0, false), 0);
 }
 
-// Two sliders and the transport buttons of desk 1, a rotation slider of
-// desk 2, a text zone and a lamp.
+// Three sliders and three transport buttons for each desk, a text zone and a lamp.
 std::unique_ptr<Skin> refreshSkin() {
   // Builds a horizontal 100 by 8 slider of the given kind and channel, at x = 0 and the given y.
   auto slider = [](const std::string& kind, int chan, int y) {
@@ -62,14 +61,22 @@
            "' orientation='horizontal'><size width='100' height='8'/><pos x='0' y='" + std::to_string(y) +
            "'/></slider>";
   };
-  // Builds a 10 by 10 desk 1 button at y = 100 and the given x.
-  auto button = [](const std::string& action, int x) {
-    return "<button action='" + action + "' chan='1'><size width='10' height='10'/><pos x='" + std::to_string(x) +
-           "' y='100'/><up x='0' y='0'/><selected x='0' y='0'/></button>";
+  // Builds a 10 by 10 button of the given action and channel, at the given x and y.
+  auto button = [](const std::string& action, int chan, int x, int y) {
+    return "<button action='" + action + "' chan='" + std::to_string(chan) +
+           "'><size width='10' height='10'/><pos x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+           "'/><up x='0' y='0'/><selected x='0' y='0'/></button>";
   };
+  // Both desks get the same widgets, desk 2's 30 pixels below desk 1's.
+  std::string body;
+  for (int chan : {1, 2}) {
+    const int top = (chan - 1) * 30;
+    body += slider("song_pos", chan, top) + slider("arm", chan, top + 10) + slider("rotation", chan, top + 20);
+    body += button("play_pause", chan, 0, top + 100) + button("cue_stop", chan, 20, top + 100) +
+            button("play", chan, 40, top + 100);
+  }
   return test::buildFrom(test::skinXml(
-      slider("song_pos", 1, 0) + slider("arm", 1, 10) + slider("rotation", 2, 20) + button("play_pause", 0) +
-      button("cue_stop", 20) + button("play", 40) +
+      body +
       "<textzone><size width='50' height='10'/><pos x='200' y='0'/><text format='%time'/></textzone>"
       "<beattap><size width='8' height='8'/><pos x='300' y='0'/><up x='0' y='0'/><down x='8' y='0'/></beattap>"));
 }
@@ -78,15 +85,15 @@
   test::BoundSkin bound{refreshSkin()};
   test::FakeDisplay desks;
   DisplayRefresh refresh;
-  // Returns the first slider of that kind and throws if the skin has none.
-  Slider& slider(int32_t kind) {
+  // Returns the slider of that kind and desk (0 or 1) and throws if the skin has none.
+  Slider& slider(int32_t kind, int32_t desk = 0) {
     for (auto& s : bound.skin->sliders)
-      if (s->kind() == kind) return *s;
+      if (s->kind() == kind && s->desk() == desk) return *s;
     throw std::logic_error("no slider");
   }
-  Button& button(const char* name) {
+  Button& button(const char* name, int32_t desk = 0) {
     for (auto& b : bound.skin->buttons)
-      if (b->action() == buttonActionByName(name)) return *b;
+      if (b->action() == buttonActionByName(name) && b->desk() == desk) return *b;
     throw std::logic_error("no button");
   }
   // Return: every rectangle marked since the last call.
@@ -121,7 +128,7 @@
   EXPECT_EQ(rig.slider(kSliderSongPos).value(), 1024);
   // One 512 step of the arm on this slow tick.
   EXPECT_EQ(rig.slider(kSliderArm).value(), 512);
-  EXPECT_EQ(rig.slider(kSliderRotation).value(), 3072);  // desk 2's disc
+  EXPECT_EQ(rig.slider(kSliderRotation, 1).value(), 3072);  // desk 2's disc
   EXPECT_TRUE(rig.button("play_pause").selected());
   // While desk 1 plays, play_pause and cue_stop show selected and play does not.
   EXPECT_TRUE(rig.button("cue_stop").selected());
@@ -138,6 +145,41 @@
   EXPECT_EQ(rig.slider(kSliderSongPos).value(), 2048);
   EXPECT_EQ(rig.slider(kSliderArm).value(), 0);
   EXPECT_FALSE(rig.button("play_pause").selected());
+}
+
+// Desk 2 plays while desk 1 is stopped, then the other way round: each desk's widgets follow that
+// desk's own state.
+TEST(DisplayRefresh, EachDeskDrivesItsOwnSlidersAndButtons) {
+  RefreshRig rig;
+  rig.desks.plays[1] = true;
+  rig.desks.positions[0] = 0.5f;
+  rig.desks.positions[1] = 0.25f;
+  rig.desks.lengths[0] = rig.desks.lengths[1] = 10;
+  rig.refresh.tick(*rig.bound.skin, rig.desks);
+  EXPECT_EQ(rig.slider(kSliderSongPos, 0).value(), 2048);
+  EXPECT_EQ(rig.slider(kSliderSongPos, 1).value(), 1024);
+  // 5 s × 0.75 = 3.75 turns, and 2.5 s × 0.75 = 1.875 turns.
+  EXPECT_EQ(rig.slider(kSliderRotation, 0).value(), 3072);
+  EXPECT_EQ(rig.slider(kSliderRotation, 1).value(), 3584);
+  EXPECT_EQ(rig.slider(kSliderArm, 0).value(), 0);
+  EXPECT_EQ(rig.slider(kSliderArm, 1).value(), 512);
+  EXPECT_FALSE(rig.button("play_pause", 0).selected());
+  EXPECT_TRUE(rig.button("play_pause", 1).selected());
+  EXPECT_TRUE(rig.button("cue_stop", 1).selected());
+  EXPECT_FALSE(rig.button("play", 1).selected());
+
+  // Desk 2's track ends and desk 1 starts; the second of the two ticks is the slow one.
+  rig.desks.plays[0] = true;
+  rig.desks.plays[1] = false;
+  rig.desks.positions[1] = -1.0f;
+  for (int tick = 0; tick < 2; ++tick) rig.refresh.tick(*rig.bound.skin, rig.desks);
+  EXPECT_EQ(rig.slider(kSliderSongPos, 0).value(), 2048);
+  EXPECT_EQ(rig.slider(kSliderSongPos, 1).value(), 4096);
+  EXPECT_EQ(rig.slider(kSliderRotation, 1).value(), 0);
+  EXPECT_EQ(rig.slider(kSliderArm, 0).value(), 512);
+  EXPECT_EQ(rig.slider(kSliderArm, 1).value(), 0);
+  EXPECT_TRUE(rig.button("play_pause", 0).selected());
+  EXPECT_FALSE(rig.button("play_pause", 1).selected());
 }
 
 // The arm steps only on slow ticks: 16 ticks give 8 steps of 512, reaching 4096. Starting from
